The screen wall benchmark plays one .bpg file on 16 screens, and any path after the first is silently ignored. Every decode worker therefore gets equal work, whereas a real wall mixes cheap and expensive videos.

Let the command line take up to 16 files, shared out to the screens in turn, with a path allowed to repeat. Report the decode cost of each file by itself as well, also for the default file, so that an uneven wall can be explained. An undecodable file should be named in the error. More than 16 files should end the run with a message and status 1. A wall of one file should be measured as today.

The benchmark holds its input in one string, g_bpgPath. Wall::Open reads that file once and copies the same bytes into every ScreenEntry, so the 16 screens decode the same animation. In main, argv[1] replaces the default path, and nothing there looks at argv[2] or beyond. A person who passes two files gets figures for the first one and no sign that the second was dropped.

This matters because of what BM_WallDecode claims to measure. Its comment says that screen k goes to worker k mod workers, and the wall frame ends when every worker is idle. With 1, 2, 4 or 8 workers the 16 screens divide evenly, and with identical files each worker also gets the same amount of decoding. That is the best case for this spread. The real wall holds a separate path and decoder in each screen, so its workers can be loaded unevenly, and the frame then lasts as long as the slowest worker needs.

So I want the benchmark to take a list of files. I replace g_bpgPath with a vector of paths that starts with the default file, and Wall::Open gives screen i the entry at i modulo the number of paths. I prefer handing the files out in turn to filling the remaining screens with the last file, because each file then gets an almost equal share of the wall. A repeated path also lets the caller set any mix, up to naming all 16 screens one by one.

Two files show the effect. Given cheap.bpg and heavy.bpg, the present code opens cheap.bpg on screens 0 to 15. With the new code, the even screens show cheap.bpg and the odd ones heavy.bpg. At two workers, worker 0 gets only even screens and worker 1 only odd ones, so the frame time is that of eight heavy steps in a row. At eight workers, worker k holds screens k and k + 8, which have the same parity, so the two files still never share a worker. I am not smoothing this out, because the point is to time the assignment that the wall uses.

With no path or a single path, the index modulo 1 is always 0, so all 16 screens open that file as they do today. The one difference is that the file is now read once per screen instead of once for the wall. That happens in Open, before the timed loop, so it does not enter the measured time. Caching the bytes per path would add code to a part that nobody measures.

A mixed wall raises a question that the wall figure alone cannot answer: is a slow frame caused by an expensive file or by the way the screens are spread? For that I add BM_ScreenDecode, which opens one screen on one file and runs its decode step on the calling thread. A step may run on the main thread as well as on a worker, so this needs no pool. Like the wall loop, it sets m_restart before each step, so every iteration prepares a picture and copies it. Multiplying each file's figure by the number of its screens on a worker gives a rough expectation for that worker.

The paths are known only after the command line has been parsed, so the BENCHMARK macro cannot register these runs by file. I register them in main with benchmark::RegisterBenchmark, after Initialize and before RunSelectedBenchmarks, and put the path into the name. Each row then says which file it belongs to, and the usual filter works on it. The alternative would be an index argument, but then the reader would have to count paths on the command line. A repeated path gives two rows with the same name, which is redundant but harmless. The default run also gains one such row.

The first start after Open shows the frame that Open already decoded, so the first iteration of BM_ScreenDecode is cheaper than the later ones. The wall benchmark has the same property, because its screens are opened the same way. Over many iterations it hardly counts, and keeping both alike makes the two figures comparable. I leave it as it is.

Opening a screen is now needed in two places, so I move the three steps of setting m_bpg, loading m_fileBytes and calling ScreenEntry::Open into a small OpenScreen helper. Wall::Open also has to say which file failed, since "cannot decode" followed by the only path is no longer enough. It records the path in failedPath, and BM_WallDecode puts that into the same message text. If heavy.bpg does not decode in the example above, the wall run is skipped with "cannot decode heavy.bpg". The row for cheap.bpg alone can still run.

There are 16 screens, so a 17th file could never be shown. Dropping it quietly would repeat the fault that I am fixing, so main prints the number of files and the number of screens on stderr and returns 1 before any benchmark runs. Today 17 paths run with the first one only. Exactly 16 paths are accepted, one for each screen. Arguments that Initialize does not consume are still taken as paths, and this now applies to those after the first as well, so a mistyped option there ends in a "cannot decode" error instead of passing unnoticed.

I also add a "files" counter next to "screens" in BM_WallDecode, so that a saved result shows whether it came from a uniform or a mixed wall. The names and arguments of the existing wall benchmark stay the same, so old filters and comparisons keep working. The header comment changes too, because it describes a single animation and a single path.

A check by hand should cover four command lines: none, two different files, 16 paths and 17 paths. The first should show files = 1 and one BM_ScreenDecode row, and the second files = 2 and two rows. The third should run, and the fourth should exit with status 1 without a table. A path that does not exist should also be tried in second position, because that is the case where the error must name a file other than the first.

@@ -1,10 +1,12 @@
 // Cost of the screen wall's frame: 16 screens each decoding a new frame of
-// a 256 x 200 animation (the largest a slot holds) into the atlas, spread
-// over 1 to 8 decode workers as the wall spreads them, then the upload of
-// the whole 4096 x 200 atlas into a texture.
-//   build-*/bench/bench_screen_wall [path of an animated .bpg]
-// The default file is the reference encoder's anim420.bpg of the shared
-// test data.
+// their animation (256 x 200 is the largest a slot holds) into the atlas,
+// spread over 1 to 8 decode workers as the wall spreads them, then the
+// upload of the whole 4096 x 200 atlas into a texture; and the decode of
+// each file by itself.
+//   build-*/bench/bench_screen_wall [paths of animated .bpg files]
+// Up to 16 files: screen k shows file k mod their number, and a path may be
+// repeated. The default file is the reference encoder's 256 x 200
+// anim420.bpg of the shared test data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 namespace {
 
-std::string g_bpgPath = VELMORA_BENCH_BPG;
+// The files the screens show, 1 to kScreenCount of them.
+std::vector<std::string> g_bpgPaths = {VELMORA_BENCH_BPG};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -33,16 +36,26 @@
   return bytes;
 }
 
-// Sixteen open screens over one atlas.
+// Loads the file at `path` into a screen and opens it in slot `slot` of the
+// atlas; false when it does not decode or is larger than a slot.
+bool OpenScreen(ScreenEntry& screen, const std::string& path, uint8_t* atlas, int slot) {
+  screen.m_bpg = path;
+  screen.m_fileBytes = ReadFile(path);
+  return screen.Open(atlas, slot);
+}
+
+// Sixteen open screens over one atlas, the files dealt out to them in turn.
 struct Wall {
   std::vector<uint8_t> atlas = std::vector<uint8_t>(kAtlasBytes);
   ScreenEntry screens[kScreenCount];
+  std::string failedPath;  // the file that Open could not open
   bool Open() {
-    const std::vector<uint8_t> bytes = ReadFile(g_bpgPath);
     for (int i = 0; i < kScreenCount; ++i) {
-      screens[i].m_bpg = g_bpgPath;
-      screens[i].m_fileBytes = bytes;
-      if (!screens[i].Open(atlas.data(), i)) return false;
+      const std::string& path = g_bpgPaths[size_t(i) % g_bpgPaths.size()];
+      if (!OpenScreen(screens[i], path, atlas.data(), i)) {
+        failedPath = path;
+        return false;
+      }
     }
     return true;
   }
@@ -50,12 +63,13 @@
 
 // One wall frame where every screen shows its next picture: the step that
 // prepares a frame and copies it, as the wall queues them (screen k on
-// worker k mod workers).
+// worker k mod workers). With files of unequal cost the frame lasts as long
+// as the most loaded worker needs.
 void BM_WallDecode(benchmark::State& state) {
   const int workers = int(state.range(0));
   auto wall = std::make_unique<Wall>();
   if (!wall->Open()) {
-    state.SkipWithError(("cannot decode " + g_bpgPath).c_str());
+    state.SkipWithError(("cannot decode " + wall->failedPath).c_str());
     return;
   }
   StartDecodeWorkers();
@@ -69,10 +83,27 @@
   }
   StopDecodeWorkers();
   state.counters["screens"] = kScreenCount;
+  state.counters["files"] = double(g_bpgPaths.size());
   state.counters["ms_per_wall_frame"] =
       benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WallDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same step for one screen alone, on this thread: what the file at
+// `path` costs, to tell an expensive file from an uneven spread over the
+// workers. Registered in main, once for each path.
+void BM_ScreenDecode(benchmark::State& state, const std::string& path) {
+  std::vector<uint8_t> atlas(kAtlasBytes);
+  ScreenEntry screen;
+  if (!OpenScreen(screen, path, atlas.data(), 0)) {
+    state.SkipWithError(("cannot decode " + path).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    screen.m_restart = true;
+    screen.DecodeStep();
+  }
+}
 
 // The upload of one frame: the whole atlas, tightly packed, into an RGBA8
 // texture of its size (finished with glFinish so the copy is counted).
@@ -101,6 +132,15 @@
 int main(int argc, char** argv) {
   ConnectEngineLayers();
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) g_bpgPath = argv[1];
+  if (argc - 1 > kScreenCount) {
+    std::fprintf(stderr, "%s: %d files given, the wall has %d screens\n", argv[0], argc - 1, kScreenCount);
+    return 1;
+  }
+  if (argc > 1) g_bpgPaths.assign(argv + 1, argv + argc);
+  for (const std::string& path : g_bpgPaths) {
+    benchmark::RegisterBenchmark(("BM_ScreenDecode/" + path).c_str(), BM_ScreenDecode, path)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return RunSelectedBenchmarks();
 }
